The promo defaults tests leave parts of the stored record unchecked. The first test confirms that every key reaches the settings file, but compares only four values. Saves of a panel folder are never checked for acceptance, so the "left alone" removal cases could pass without a removal being attempted. Please have the tests pin down the remaining documented values, whether panel saves are accepted or refused, the panel download schedule, what folder removal takes and spares, the rating record's date, and the automatic panel's gate, date and version rules individually. The promo classes themselves must not change.

The first test writes the whole promo record and loops over kAllKeys to see that each key is in the file. After that it compares four values: the notifications date, the dialog's next-show date, the cut app version and the window width. The key loop proves only presence. If the panel height were written under the width key and the width under the height key, the width check would notice, but a wrong notification id, folder or panel version would pass.

I want that test to compare the other values too. Its inputs need a small adjustment first, because the panel version and the shown dialog version are both 2 today, so a mix-up between them could not be seen. Recording the dialog as shown for version 3 makes the numbers 4, 2, 800, 600 and 3 all different. The one value I leave at a presence check is that of the two gate keys, since their documented meaning is that the key exists.

The next weakness is that notifyPromoManagerDataToSaveZembrookFolder answers whether the panel was recorded, and the tests throw that answer away. This matters most in the removal test. Each pass of its loop stores a path that must survive, saves version 5, and then checks only that the path exists.

Take the pass for the support folder's "Other" subfolder. With version 4 stored, the save of version 5 should be accepted and "Other" should remain. Under the present lines, a save that wrongly returned false and did nothing would also leave "Other" in place, so the test would pass without exercising the removal rule. Under the new lines the same pass expects true and expects the stored folder to be the Zembrook_v5 path, so that failure shows up.

The loop also misses two informative paths. One is a folder with a panel name that lies outside the support folder, and the other is a folder inside a panel folder. The test already creates Zembrook_v4/inner but never records it as the current folder. The documented rule is that only a "Zembrook_v<N>" folder of the promotions' own folder is removed, so both must survive. I then record Zembrook_v4 itself and expect it to go together with its contents, so that the survivors are contrasted with a folder that must be deleted.

The link case needs a stronger witness. It checks that the target folder still exists, but a removal that walked through the link could empty the target and leave the bare directory standing. A file inside that target settles the question: it must be there after the loop and again after the link is removed. The existing cleanup calls removeRecursively on the target, so the file and the extra subfolder disappear with it.

For version ordering, the present test tries version 1 against a stored 2. The equal case is the real boundary of "newer", so I add a second save of version 2 under a different folder name and expect a refusal. The stored width is 640.7 at that point and reads as 640. Since both refused saves pass a width of 1, a getter that still returns 640 shows that neither refused width was written.

The panel version in force is also answered by ZembrookDefaults, which reads the same stored version and falls back to 0 unless it is above 0. Checking both functions with -3 and with 2 keeps them in agreement. With version 2 recorded I also expect isNeedShowEmbeddedZembrook to be false, because only its true answer is checked around the -3 case.

The notifications schedule is tested one second before its date and exactly on it, whereas the panel descriptor is asked at neither of those moments of its own schedule. With an update at time T, I want the answer to be false at T plus 604799 seconds and true at T plus 604800. I also check that recording one feed document does not settle the other. After those steps the panel is due again, so I record it once more before storing "soon". Otherwise the malformed-date check would start from a state that already answers true, and it would be weaker than it is now.

The rating test shows that the count survives a start with "1.10.3" after "1.10.2", but it ignores the star choice and the next-show date. The record is meant to be reset only when the two-number version is missing or different. I therefore move the clock by 86400 seconds before the second start. The date must still be the first start plus 1209600 seconds, which a needless reset would move by one day.

A start with "1.1.4" after "1.10.3" is worth its own step. The two cut to "1.1" and "1.10", which are equal as decimal numbers but different as versions, so the count must go to 0 and the date must restart from the current time. The present sequence goes from "1.10" straight to "1.11", which a numeric comparison would also tell apart. I restore the count of 3 and the star before the "1.11" start, so that the existing reset checks still have something to reset.

The automatic panel is tested through the combined function, where a false answer does not reveal which rule refused. The header offers the gate, the date and the version as separate questions, so I give each one a test. The gate test asks the combined function with a count of 999 first, because the gate is documented as being asked before the count. A following true from isCanShowZembrookDialogAutomatically proves that this first question stored the key.

The date rule gets the same edge treatment, false at 1209599 seconds and true at 1209600, followed by a second showing that starts a new wait. For the version rule, 0 is accepted while nothing is stored. After version 2 has been shown, 1 and 2 are refused and 3 is accepted. Once the wait is over, 2 must still be refused, which shows that the passing of time does not reopen a version. The combined test remains useful for the order of the rules, so I leave it as it is.

I considered taking the week from the constant in PromoSettings. The classes probably use that constant themselves, so a wrong value there would move the expectation along with the result. Local constants of 604800 and 1209600 keep the expectation independent. Two small helpers, one for reading a stored date and one for storing a panel version with its folder, are enough to keep the longer tests readable.

@@ -46,6 +46,23 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// The waits the classes store, in seconds: a week between two downloads of one feed document and
+// two weeks after an automatic panel or a reset of the rating record. They are spelled out here so
+// that a changed constant in the program does not change the expectation with it.
+constexpr qint64 kUpdateWait = 604800;
+constexpr qint64 kShowWait = 1209600;
+
+// The date the shared defaults object holds under a key.
+QDateTime storedDate(const QString& key) {
+    return defaults().objectForKey(key).toDateTime();
+}
+
+// Puts a downloaded panel into the record directly, without the checks of a real save.
+void storePanel(qint32 version, const QString& folder) {
+    defaults().setObject("PROMO_MANAGER:zembrook_version", version);
+    defaults().setObject("PROMO_MANAGER:zembrook_folder", folder);
+}
+
 class PromoDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,25 +93,38 @@
     PromoManagerDefaults::notifyPromoManagerDataThatZembrookWasUpdated();
     PromoManagerDefaults::notifyPromoManagerDataThatShowedNotificationWithID(4);
     const QString folder = PromoSettings::applicationSupportFolder() + "/Zembrook_v2";
-    // The height passed here is 600, but only the width is read back below.
-    PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(folder, 2, 800, 600);
+    // The numbers passed to these calls all differ, so a value stored under another value's key is
+    // noticed below.
+    EXPECT_TRUE(
+        PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(folder, 2, 800, 600));
     EXPECT_FALSE(ZembrookDefaults::isCanShowZembrookDialogAutomatically());
-    ZembrookDefaults::notifyZembrookDialogDataThatShowedAutomaticallyVersion(2);
+    ZembrookDefaults::notifyZembrookDialogDataThatShowedAutomaticallyVersion(3);
     RateDialogDefaults::notifyRateDialogDataThatAppStarted(QStringLiteral("1.10.2"));
 
     // Read back from the file itself: the keys exist under their exact names, already saved.
     QSettings file(defaults().fileName(), QSettings::IniFormat);
     for (const QString& key : kAllKeys)
         EXPECT_TRUE(file.contains(key)) << key.toStdString();
-    // The next notifications update is m_now plus 604800 seconds.
+    // Both feed documents are due again a week after m_now.
     EXPECT_EQ(file.value("PROMO_MANAGER:notifications_next_update_date").toDateTime(),
-              m_now.addSecs(604800));
+              m_now.addSecs(kUpdateWait));
+    EXPECT_EQ(file.value("PROMO_MANAGER:zembrook_next_update_date").toDateTime(),
+              m_now.addSecs(kUpdateWait));
+    EXPECT_EQ(file.value("PROMO_MANAGER:showed_notification_id").toInt(), 4);
+    EXPECT_EQ(file.value("PROMO_MANAGER:zembrook_version").toInt(), 2);
+    EXPECT_EQ(file.value("PROMO_MANAGER:zembrook_folder").toString(), folder);
+    // The window size is stored as numbers that read back as doubles.
+    EXPECT_EQ(file.value("PROMO_MANAGER:zembrook_window_width").toDouble(), 800.0);
+    EXPECT_EQ(file.value("PROMO_MANAGER:zembrook_window_height").toDouble(), 600.0);
     EXPECT_EQ(file.value("ZEMBROOK_DIALOG_DATA:next_show_date").toDateTime(),
-              m_now.addSecs(1209600));
+              m_now.addSecs(kShowWait));
+    EXPECT_EQ(file.value("ZEMBROOK_DIALOG_DATA:showed_version").toInt(), 3);
     // The stored app version keeps only its first two numbers: "1.10.2" becomes "1.10".
     EXPECT_EQ(file.value("RATE_DIALOG_DATA:current_app_version").toString(), "1.10");
-    // The window width is stored as a number that reads back as a double.
-    EXPECT_EQ(file.value("PROMO_MANAGER:zembrook_window_width").toDouble(), 800.0);
+    EXPECT_EQ(file.value("RATE_DIALOG_DATA:next_show_date").toDateTime(),
+              m_now.addSecs(kShowWait));
+    EXPECT_FALSE(file.value("RATE_DIALOG_DATA:is_user_select_star").toBool());
+    EXPECT_EQ(file.value("RATE_DIALOG_DATA:count_of_auto_show").toInt(), 0);
 }
 
 TEST_F(PromoDefaultsTest, NotificationGateAndScheduleFollowTheClock) {
@@ -116,6 +146,20 @@
     EXPECT_TRUE(PromoManagerDefaults::isNeedLoadFromServerDataAboutZembrook());
     PromoManagerDefaults::notifyPromoManagerDataThatZembrookWasUpdated();
     EXPECT_FALSE(PromoManagerDefaults::isNeedLoadFromServerDataAboutZembrook());
+    EXPECT_EQ(PromoManagerDefaults::getZembrookNextUpdateDate(), m_now.addSecs(kUpdateWait));
+    // Recording the panel descriptor does not settle the notifications, which are still due.
+    EXPECT_TRUE(PromoManagerDefaults::isNeedLoadFromServerDataAboutNotifications());
+    // The descriptor's date has the same edge: one second early is not due, equal to now is.
+    m_now = m_now.addSecs(kUpdateWait - 1);
+    EXPECT_FALSE(PromoManagerDefaults::isNeedLoadFromServerDataAboutZembrook());
+    m_now = m_now.addSecs(1);
+    // Nor does recording the notifications settle the descriptor.
+    PromoManagerDefaults::notifyPromoManagerDataThatNotificationsWasUpdated();
+    EXPECT_EQ(PromoManagerDefaults::getNotificationsNextUpdateDate(), m_now.addSecs(kUpdateWait));
+    EXPECT_TRUE(PromoManagerDefaults::isNeedLoadFromServerDataAboutZembrook());
+    // Recorded once more, so that the next check starts from a descriptor that is not due.
+    PromoManagerDefaults::notifyPromoManagerDataThatZembrookWasUpdated();
+    EXPECT_FALSE(PromoManagerDefaults::isNeedLoadFromServerDataAboutZembrook());
     // A stored value that is not a date does not stop the feed for ever.
     defaults().setObject("PROMO_MANAGER:zembrook_next_update_date", QStringLiteral("soon"));
     EXPECT_TRUE(PromoManagerDefaults::isNeedLoadFromServerDataAboutZembrook());
@@ -147,13 +191,19 @@
     // With a version of 0 or less the embedded panel is shown, and the stored folder is not
     // reported.
     EXPECT_TRUE(PromoManagerDefaults::isNeedShowEmbeddedZembrook());
+    EXPECT_EQ(PromoManagerDefaults::getZembrookVersion(), 0);
+    EXPECT_EQ(ZembrookDefaults::getZembrookVersion(), 0);
     EXPECT_FALSE(PromoManagerDefaults::getZembrookFolderPath().has_value());
 
     const QString support = PromoSettings::applicationSupportFolder();
     const QString v2 = support + "/Zembrook_v2";
     // The folder is created before it is recorded, as a real downloaded panel folder would be.
     ASSERT_TRUE(QDir().mkpath(v2));
-    PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(v2, 2, 800, 0);
+    EXPECT_TRUE(PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(v2, 2, 800, 0));
+    EXPECT_FALSE(PromoManagerDefaults::isNeedShowEmbeddedZembrook());
+    // The dialog's rules read the same stored version.
+    EXPECT_EQ(ZembrookDefaults::getZembrookVersion(), 2);
+    EXPECT_EQ(PromoManagerDefaults::getCurrentDownloadedZembrookVersion(), 2);
     EXPECT_EQ(PromoManagerDefaults::getZembrookVersion(), 2);
     EXPECT_EQ(PromoManagerDefaults::getZembrookFolderPath(), v2);
     EXPECT_EQ(PromoManagerDefaults::getZembrookWindowWidth(), 800);
@@ -164,16 +214,23 @@
     EXPECT_EQ(PromoManagerDefaults::getZembrookWindowWidth(), 640);
 
     // Not newer: nothing changes and nothing is removed.
-    PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(support + "/Zembrook_v1", 1, 1,
-                                                                     1);
-    // Version 1 is lower than the stored 2, so v2 stays recorded.
+    EXPECT_FALSE(PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(
+        support + "/Zembrook_v1", 1, 1, 1));
+    // An equal version is not newer either.
+    EXPECT_FALSE(PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(
+        support + "/Zembrook_v2_1", 2, 1, 1));
+    EXPECT_EQ(PromoManagerDefaults::getZembrookVersion(), 2);
+    EXPECT_EQ(PromoManagerDefaults::getZembrookWindowWidth(), 640);
+    // Neither 1 nor a second 2 is above the stored 2, so v2 stays recorded.
     EXPECT_EQ(PromoManagerDefaults::getZembrookFolderPath(), v2);
     EXPECT_TRUE(QDir(v2).exists());
 
     // Newer: recorded, and the previous panel's folder goes.
     const QString v3 = support + "/Zembrook_v3_1";
     ASSERT_TRUE(QDir().mkpath(v3));
-    PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(v3, 3, 900, 400);
+    EXPECT_TRUE(PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(v3, 3, 900, 400));
+    EXPECT_EQ(PromoManagerDefaults::getZembrookWindowWidth(), 900);
+    EXPECT_EQ(PromoManagerDefaults::getZembrookWindowHeight(), 400);
     EXPECT_EQ(PromoManagerDefaults::getZembrookFolderPath(), v3);
     // Recording version 3 deletes the v2 folder from disk.
     EXPECT_FALSE(QDir(v2).exists());
@@ -186,29 +243,44 @@
     const QString support = PromoSettings::applicationSupportFolder();
     const QString precious = QDir::tempPath() + "/sorvanta-promo-precious";
     ASSERT_TRUE(QDir().mkpath(precious));
+    // This one has a panel folder's name, but it is not in the support folder.
+    const QString outsider = precious + "/Zembrook_v4";
+    ASSERT_TRUE(QDir().mkpath(outsider));
+    // The file shows whether a removal emptied the folder without deleting the folder itself.
+    QFile keep(precious + "/keep.txt");
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.close();
+    const QString v4 = support + "/Zembrook_v4";
+    const QString v5 = support + "/Zembrook_v5";
     ASSERT_TRUE(QDir().mkpath(support + "/Other"));
-    ASSERT_TRUE(QDir().mkpath(support + "/Zembrook_v4/inner"));
-    defaults().setObject("PROMO_MANAGER:zembrook_version", 4);
+    ASSERT_TRUE(QDir().mkpath(v4 + "/inner"));
     // A recorded previous folder that names something else is left alone.
-    for (const QString& path :
-         {precious, support + "/Other", support, support + "/Other/../Other"}) {
+    for (const QString& path : {precious, outsider, support + "/Other", support,
+                                support + "/Other/../Other", v4 + "/inner"}) {
         // The version is reset on each pass because the save of version 5 in the previous pass
         // raised it.
-        defaults().setObject("PROMO_MANAGER:zembrook_version", 4);
-        defaults().setObject("PROMO_MANAGER:zembrook_folder", path);
-        PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(support + "/Zembrook_v5",
-                                                                         5, 1, 1);
+        storePanel(4, path);
+        // A refused save would leave the path alone too, so the save must be seen to succeed.
+        EXPECT_TRUE(PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(v5, 5, 1, 1))
+            << path.toStdString();
+        EXPECT_EQ(defaults().objectForKey("PROMO_MANAGER:zembrook_folder").toString(), v5);
         EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
     }
     EXPECT_TRUE(QDir(precious).exists());
+    EXPECT_TRUE(keep.exists());
+    // The panel folder itself does go, together with what is in it, and its neighbour stays.
+    storePanel(4, v4);
+    EXPECT_TRUE(PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(v5, 5, 1, 1));
+    EXPECT_FALSE(QDir(v4).exists());
+    EXPECT_TRUE(QDir(support + "/Other").exists());
     // A link named like a panel folder goes as a link; what it points at stays.
     ASSERT_TRUE(QFile::link(precious, support + "/Zembrook_v6"));
-    defaults().setObject("PROMO_MANAGER:zembrook_version", 6);
-    defaults().setObject("PROMO_MANAGER:zembrook_folder", support + "/Zembrook_v6");
-    PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(support + "/Zembrook_v7", 7, 1,
-                                                                     1);
+    storePanel(6, support + "/Zembrook_v6");
+    EXPECT_TRUE(PromoManagerDefaults::notifyPromoManagerDataToSaveZembrookFolder(
+        support + "/Zembrook_v7", 7, 1, 1));
     // The link itself is gone after the newer save.
     EXPECT_FALSE(QFileInfo(support + "/Zembrook_v6").isSymLink());
+    EXPECT_TRUE(keep.exists());
     EXPECT_TRUE(QDir(precious).exists());
     // precious lives in the system temp folder, outside the support folder that SetUp clears, so
     // the test removes it itself.
@@ -228,13 +300,58 @@
     RateDialogDefaults::notifyRateDialogDataThatAppStarted(QStringLiteral("1.10.2"));
     defaults().setObject("RATE_DIALOG_DATA:count_of_auto_show", 3);
     defaults().setObject("RATE_DIALOG_DATA:is_user_select_star", true);
-    // "1.10.3" cuts to the same "1.10" as before, so the count of 3 survives.
+    const QDateTime firstDate = m_now.addSecs(kShowWait);
+    // "1.10.3" cuts to the same "1.10" as before, so a start one day later leaves the count of 3,
+    // the star choice and the date alone.
+    m_now = m_now.addSecs(86400);
     RateDialogDefaults::notifyRateDialogDataThatAppStarted(QStringLiteral("1.10.3"));
     EXPECT_EQ(defaults().objectForKey("RATE_DIALOG_DATA:count_of_auto_show").toInt(), 3);
+    EXPECT_TRUE(defaults().objectForKey("RATE_DIALOG_DATA:is_user_select_star").toBool());
+    EXPECT_EQ(storedDate("RATE_DIALOG_DATA:next_show_date"), firstDate);
+    // "1.1" and "1.10" are equal as decimal numbers, but they are different versions.
+    RateDialogDefaults::notifyRateDialogDataThatAppStarted(QStringLiteral("1.1.4"));
+    EXPECT_EQ(defaults().objectForKey("RATE_DIALOG_DATA:current_app_version").toString(), "1.1");
+    EXPECT_EQ(defaults().objectForKey("RATE_DIALOG_DATA:count_of_auto_show").toInt(), 0);
+    EXPECT_EQ(storedDate("RATE_DIALOG_DATA:next_show_date"), m_now.addSecs(kShowWait));
+    // Filled in again, so that the next new version has something to reset.
+    defaults().setObject("RATE_DIALOG_DATA:count_of_auto_show", 3);
+    defaults().setObject("RATE_DIALOG_DATA:is_user_select_star", true);
     RateDialogDefaults::notifyRateDialogDataThatAppStarted(QStringLiteral("1.11"));
     EXPECT_EQ(defaults().objectForKey("RATE_DIALOG_DATA:count_of_auto_show").toInt(), 0);
     EXPECT_FALSE(defaults().objectForKey("RATE_DIALOG_DATA:is_user_select_star").toBool());
     EXPECT_EQ(defaults().objectForKey("RATE_DIALOG_DATA:current_app_version").toString(), "1.11");
+}
+
+// The gate is asked before the count, so even a first question with too low a count opens it.
+TEST_F(PromoDefaultsTest, PanelGateOpensOnTheFirstQuestion) {
+    EXPECT_FALSE(ZembrookDefaults::isNeedShowZembrookDialogAutomaticallyWithVersion(1, 999));
+    EXPECT_TRUE(ZembrookDefaults::isCanShowZembrookDialogAutomatically());
+    EXPECT_TRUE(ZembrookDefaults::isNeedShowZembrookDialogAutomaticallyWithVersion(1, 1000));
+}
+
+// With no date stored the time has come. Each showing then starts a wait of its own.
+TEST_F(PromoDefaultsTest, PanelDateRule) {
+    EXPECT_TRUE(ZembrookDefaults::isTimeToShowZembrookDialogIsNow());
+    ZembrookDefaults::notifyZembrookDialogDataThatShowedAutomaticallyVersion(2);
+    m_now = m_now.addSecs(kShowWait - 1);
+    EXPECT_FALSE(ZembrookDefaults::isTimeToShowZembrookDialogIsNow());
+    m_now = m_now.addSecs(1);
+    EXPECT_TRUE(ZembrookDefaults::isTimeToShowZembrookDialogIsNow());
+    ZembrookDefaults::notifyZembrookDialogDataThatShowedAutomaticallyVersion(3);
+    EXPECT_FALSE(ZembrookDefaults::isTimeToShowZembrookDialogIsNow());
+    EXPECT_EQ(storedDate("ZEMBROOK_DIALOG_DATA:next_show_date"), m_now.addSecs(kShowWait));
+}
+
+// With no version stored even version 0 may be shown. Afterwards only a higher one may.
+TEST_F(PromoDefaultsTest, PanelVersionRule) {
+    EXPECT_TRUE(ZembrookDefaults::isNeedShowZembrookWithVersion(0));
+    ZembrookDefaults::notifyZembrookDialogDataThatShowedAutomaticallyVersion(2);
+    EXPECT_FALSE(ZembrookDefaults::isNeedShowZembrookWithVersion(1));
+    EXPECT_FALSE(ZembrookDefaults::isNeedShowZembrookWithVersion(2));
+    EXPECT_TRUE(ZembrookDefaults::isNeedShowZembrookWithVersion(3));
+    // The end of the wait does not make a shown version new again.
+    m_now = m_now.addSecs(kShowWait);
+    EXPECT_FALSE(ZembrookDefaults::isNeedShowZembrookWithVersion(2));
 }
 
 // Traced calls: with version 0, a second argument of 1000000 or 999 gives false and 1000 gives
